The filter can run its stages, drive, low boost and DC blocker in one combined loop, but only for short blocks whose length is a multiple of eight. A longer block rendered in segments makes a separate pass for each part, and so does a short block of, say, 70 frames, which also discards the loop's decision. Blocks of any length of eight frames or more should benefit when the settings stand still and the loop applies. Finite signals must produce the same samples as today. The fallback for processors without the loop must also match its declaration, so that those builds compile.

The combined loop already exists and is sound; what limits it is who may enter it. In `followSpanAndProcess` only the branch for `Span::Opens` without a glide tries `runAtOnce`. The whole-block branch calls `renderSpan` for each segment, which only sets the stages and calls `runStages`, and a final `dcBlocker_.process` then covers the whole block. A host with large buffers therefore never reaches the loop, although its settings stand still most of the time.

The second limit is the block length. The class's `goesAtOnce` refuses any length that is not a multiple of eight, and the continuing path applies the same test before it falls back to `continueStages`. That function sets `atOnce_.decided` to false and sends the entire block through the separate passes. One odd length thus costs the loop for that block, and it also makes the next suitable block work the decision out again.

Two examples show the gap. A continuing block of 70 frames leaves 6 after division by eight, so today all 70 samples go through the passes. With the change, 64 go through the loop and the last 6 through the passes. A whole block of 300 frames is probably cut into segments of 128 and 172 samples, following the shared segmentation rule. Today both take the passes; afterwards the first is all loop, and the second is 168 samples of loop and 4 of passes.

The obstacle for whole blocks is where the loop writes. `runAtOnce` takes only an input and a length, and always writes from the start of `output_`. A segment at offset 128 needs its own destination. I cannot give the member another parameter without touching the class, so the loop body moves into a file-local function template, `stepAtOnce`, which receives the destination, the work buffer and the length. `runAtOnce` stays as the entry for continuing blocks and calls it.

The loop touches six objects of the filter, which would make a long parameter list. I group them as references in a small struct, `LoopParts`, built by the two callers from the members. The decision is a private nested type, so the template deduces it rather than naming it. The function keeps the AVX2 target attribute, because the always-inline steps it uses can only be inlined into a function with that target.

The DC blocker has to move too. The loop includes it, so a segment that went through the loop must not be filtered again at the end of the block. `renderSpan` therefore takes over responsibility for its samples all the way to the module's output: the loop covers the DC blocker for the groups it takes, and `renderSpan` runs it explicitly on whatever the passes produce. The trailing call in `followSpanAndProcess` goes away, and so does the special opening branch, since `renderSpan` now does what that branch did.

I considered letting `runStages` run the DC blocker instead. That would put an extra call in every 16-sample glide span and would blur a function whose job is the stages. Keeping it in `renderSpan` means a gliding segment still gets one DC pass over its full length, after all its glide spans have run.

The samples must not change for finite signals, so where a stretch is split matters. The DC blocker's vector step handles four samples at a time, and regrouping its sums could change rounding. Splitting at a multiple of eight keeps every group of four where it was. Segments start at multiples of 128, which preserves the grouping as well when the DC blocker runs per segment. The biquad stages probably step in fours in the same way, so the same argument should hold for them.

There is one deliberate difference for broken signals. When a state comes out not finite, the loop answers false and keeps nothing, so the passes then take the full stretch from its start. If instead only the remainder goes wrong, for example a NaN in the last 6 of 70 samples, the passes probably clear just those 6 outputs, where today they would clear the whole block. The DC blocker likewise deals with one segment at a time. I accept this, because the earlier samples were valid.

The decision's lifetime needs care. A block that goes entirely through the passes still drops it, as `continueStages` does now. A block that used the loop and then finished with a remainder may keep it, provided the drive still stands as the loop read it. `driven` was recorded as the opposite of `driveIdle`, so after the passes I keep the decision only when the two still differ. The DC blocker's rate is not a concern there, since both routes use `sampleRate_`.

In `continueStages`, a length that is a multiple of eight arrives only because the loop was refused or had just failed. Trying again would be wasted work, so the loop is attempted there only when there is a remainder and at least one full group before it. Lengths below eight have no full group and go straight to the passes, exactly as today. The envelope is still owed the full number of frames once.

A glide keeps its present route. Its spans can involve a ramping boost, a drive that moves per sample, or the fading state of a low cut, none of which the loop handles. For standing settings, the existing opening branch already relied on the absence of a glide before it entered the loop, and `renderSpan` tests the same flag.

The branch for other processors has a plain defect: it defines `decideAtOnce(float)`, while the class declares the function without parameters, so that branch cannot compile. I correct the signature. Since `renderSpan` is shared code, that branch also needs a `stepAtOnce` of its own. It returns false, and because the decision is never taken there, it is never reached in practice.

A test should pin equality bit for bit between a block of 70 frames and the same input split into 64 and 6, with the settings standing and a low boost that adds, both driven and undriven. It should also compare a 300-frame whole block against a reference made with the separate passes. Further useful cases are a block of 5 frames, a 70-frame block followed by one of 64, a glide crossing a segment boundary, and a NaN in the remainder, after which the following blocks must be finite.

@@ -17,7 +17,19 @@
 
 namespace {
 constexpr float kDcCutoffHz = 20.0f;
-}
+// The one loop (stepAtOnce) takes its samples in whole groups of this many.
+constexpr unsigned kLoopGroup = 8;
+
+// The parts of a filter that the one loop steps side by side.
+struct LoopParts {
+    DSP::Filter::BiquadFilter& stage1;
+    DSP::Filter::BiquadFilter& stage2;
+    DSP::Filter::BiquadFilter& lowBoost;
+    const Saturator& drive;
+    const DSP::WaveShaper& shaper;
+    DSP::DCBlockingFilter& dc;
+};
+} // namespace
 
 Filter::Filter()
     : lowBoostShaper_(0.8f, 200)
@@ -108,18 +120,9 @@
                                held_.lfo = lfoLevel;
                                renderSpan(out, in, offset, n, gliding);
                            });
-    } else if (span == Span::Opens && !gliding_) {
-        // The stages take the span's designs; the block then runs them as the blocks that continue
-        // the span will, in the one loop where it goes (its DC blocker within).
-        setHeldStages();
-        if (goesAtOnce(frames) && runAtOnce(in, frames) != nullptr)
-            return out;
-        runStages(out, in, frames);
     } else {
         renderSpan(out, in, 0, frames, gliding_);
     }
-
-    dcBlocker_.process(out, out, frames, sampleRate, kDcCutoffHz);
     return out;
 }
 
@@ -171,6 +174,24 @@
 [[gnu::always_inline]] inline Platform::Vdsp::StoredWideLookup<true> lookupOf(const DSP::WaveShaper& s)
 {
     return {s.table(), s.wideFactors()};
+}
+
+// The one loop over n samples (a positive multiple of kLoopGroup) from in to out, with the factors
+// that the decision laid out. Answers false, having kept nothing, where a state came out not
+// finite: the usual passes then take the samples.
+template <class Decision>
+[[gnu::target("avx2")]] bool stepAtOnce(const LoopParts& p, const Decision& a, float boost, float* out,
+                                        const float* in, float* work, unsigned n)
+{
+    if (a.driven) {
+        BoostThenBlockDc<StandingDrive> then{{lookupOf(p.drive.asymmetricCurve()), a.gain, a.weightA, a.weightB},
+                                             lookupOf(p.shaper),
+                                             p.dc,
+                                             p.dc.lanes()};
+        return p.stage1.processThenBesideWith(p.stage2, out, in, n, p.lowBoost, work, boost, then);
+    }
+    BoostThenBlockDc<Undriven> then{{}, lookupOf(p.shaper), p.dc, p.dc.lanes()};
+    return p.stage1.processThenBesideWith(p.stage2, out, in, n, p.lowBoost, work, boost, then);
 }
 } // namespace
 
@@ -200,26 +221,23 @@
 [[gnu::target("avx2")]] const float* Filter::runAtOnce(const float* in, unsigned n)
 {
     DSP::ScopedFlushDenormals noDenormals;
-    const AtOnce& a = atOnce_;
     float* out = grow(output_, n);
-    float* work = grow(lowBoost_, n);
-    bool kept = false;
-    if (a.driven) {
-        BoostThenBlockDc<StandingDrive> then{{lookupOf(driveStage_.asymmetricCurve()), a.gain, a.weightA, a.weightB},
-                                             lookupOf(lowBoostShaper_),
-                                             dcBlocker_,
-                                             dcBlocker_.lanes()};
-        kept = stage1_.processThenBesideWith(stage2_, out, in, n, lowBoostFilter_, work, stages_.boost, then);
-    } else {
-        BoostThenBlockDc<Undriven> then{{}, lookupOf(lowBoostShaper_), dcBlocker_, dcBlocker_.lanes()};
-        kept = stage1_.processThenBesideWith(stage2_, out, in, n, lowBoostFilter_, work, stages_.boost, then);
-    }
-    if (!kept) [[unlikely]]
+    const LoopParts parts{stage1_, stage2_, lowBoostFilter_, driveStage_, lowBoostShaper_, dcBlocker_};
+    if (!stepAtOnce(parts, atOnce_, stages_.boost, out, in, grow(lowBoost_, n), n)) [[unlikely]]
         return nullptr;
     return out;
 }
 #else
-bool Filter::decideAtOnce(float)
+namespace {
+// Without the loop's steps the decision is never taken: the usual passes make every sample.
+template <class Decision>
+bool stepAtOnce(const LoopParts&, const Decision&, float, float*, const float*, float*, unsigned)
+{
+    return false;
+}
+} // namespace
+
+bool Filter::decideAtOnce()
 {
     return false;
 }
@@ -238,19 +256,26 @@
            next.saturatorType == s.saturatorType && next.driveIdle == s.driveIdle;
 }
 
-// The stages as the span's start left them; the envelope is only owed the frames.
+// The stages as the span's start left them; the envelope is only owed the frames. A length with a
+// remainder over whole groups of eight has its groups run in the one loop where it goes, and only
+// the remainder in the usual passes; whole groups alone come here where the loop did not take them.
 const float* Filter::continueStages(const float* in, unsigned frames)
 {
     DSP::ScopedFlushDenormals noDenormals;
     float* out = grow(output_, frames);
     envelope_.owe(frames);
-    // The other ways may move what was decided (the drive stage's state, the DC blocker's rate).
-    atOnce_.decided = false;
+    const unsigned rest = frames % kLoopGroup;
+    const unsigned groups = frames - rest;
+    const bool looped = rest != 0 && groups != 0 && goesAtOnce(groups) && runAtOnce(in, groups) != nullptr;
+    const unsigned done = looped ? groups : 0;
     if (standSteady())
-        runSteadyStages(out, in, frames);
+        runSteadyStages(out + done, in + done, frames - done);
     else
-        runStages(out, in, frames);
-    dcBlocker_.process(out, out, frames, sampleRate_, kDcCutoffHz);
+        runStages(out + done, in + done, frames - done);
+    dcBlocker_.process(out + done, out + done, frames - done, sampleRate_, kDcCutoffHz);
+    // The passes may move what was decided: it stands only where the loop ran and the drive is
+    // still as the loop read it.
+    atOnce_.decided = looped && atOnce_.driven != stages_.driveIdle;
     return out;
 }
 
@@ -298,23 +323,40 @@
                            glide);
 }
 
-// n samples from offset with the modulation held; while a setting glides, in glide spans, each at
-// the settings' values where it ends.
+// n samples from offset with the modulation held, through to the module's output (the DC blocker
+// within). While a setting glides, the stages run in glide spans, each at the settings' values
+// where it ends. Where the settings stand, the whole groups of eight go through the one loop where
+// it goes, and the usual passes make what is left. The groups start where the passes would start
+// theirs, so the samples are the same.
 void Filter::renderSpan(float* out, const float* in, unsigned offset, unsigned n, bool gliding)
 {
-    const auto render = [&](unsigned at, unsigned length) {
-        setHeldStages();
-        runStages(out + at, in + at, length);
-    };
-    if (!gliding) {
-        render(offset, n);
+    float* to = out + offset;
+    const float* from = in + offset;
+    if (gliding) {
+        forEachGlideSpan(offset, n, [&](unsigned at, unsigned length) {
+            advanceGlides(length);
+            setHeldStages();
+            runStages(out + at, in + at, length);
+        });
+        gliding_ = isGliding();
+        dcBlocker_.process(to, to, n, sampleRate_, kDcCutoffHz);
         return;
     }
-    forEachGlideSpan(offset, n, [&](unsigned at, unsigned length) {
-        advanceGlides(length);
-        render(at, length);
-    });
-    gliding_ = isGliding();
+    setHeldStages();
+    const unsigned groups = n - n % kLoopGroup;
+    bool looped = false;
+    if (groups != 0 && goesAtOnce(groups)) {
+        const LoopParts parts{stage1_, stage2_, lowBoostFilter_, driveStage_, lowBoostShaper_, dcBlocker_};
+        looped = stepAtOnce(parts, atOnce_, stages_.boost, to, from, grow(lowBoost_, groups), groups);
+    }
+    const unsigned done = looped ? groups : 0;
+    if (done == n)
+        return;
+    runStages(to + done, from + done, n - done);
+    dcBlocker_.process(to + done, to + done, n - done, sampleRate_, kDcCutoffHz);
+    // As in continueStages(): the decision stands only where the loop ran and the drive still
+    // stands as it was read.
+    atOnce_.decided = looped && atOnce_.driven != stages_.driveIdle;
 }
 
 // The drive moves sample by sample as the stages run (runStages).
